Pressing OK on the parameter tabs makes a complete backup of the program's parameter images and device lists before the "Set parameter to Movra." question is even shown. If the operator declines, nothing has been read from the module, yet the backup has been made and is then put back for nothing. Declining should not cost that work, and the question should not have to wait for it. A confirmed set that is cut, refused or fails must still leave the tables and lists as they were when the operator answered. Messages and the order of steps stay the same.

ALL_SEND_Click takes the operation's claim, constructs a KeptOverCut with Over::kFailure, switches No_Info_Read on and only then asks "Set parameter to Movra.". KeptOverCut copies the whole of ParamImages and DeviceLists in its constructor. In this mode its destructor moves the copies back unless Whole() was called. The guard is right for the send, but it is built before anyone knows whether there will be a send.

The cost is more than a few bytes. ParamImages holds the fixed texts of the parameter blocks and the received lines, and also two arrays of 32 send lines each, which are separate strings. DeviceLists comes on top, and its size probably grows with what the device has stored. All of this is copied while the operator waits for the box. When the answer is not kIdOk, Whole() is never reached, so the destructor also moves everything back over data that this function has not touched.

The guard only has to exist before the first step that can change the tables or the link's error state. That step is hooks_.Reset_ESC(), followed by hooks_.Para_Rcv() and Para_Set_Temp(). Nothing between the old position of the guard and the answer needs it: No_Info_Read(true) sets a mode, MsgBox asks, and Key_onoff(0) locks the window. So I handle the declined answer first, with its own return, and construct the guard directly after it.

I considered leaving the `if (answer == platform::kIdOk)` block and declaring the guard inside it. That would end its lifetime at the closing brace, before hooks_.PC_Card(0) and End_Window_Op() run. A set that failed in Para_Execute would then get its tables back earlier than today, and a cut arriving in those last steps would no longer be seen by the guard. With the early return, the guard is still a local of the function and is destroyed at the same point as now on every confirmed path. It also still goes before the claim, because it is declared after `busy`.

Moving the guard even later, past Reset_ESC() or Para_Rcv(), would save the copy when the handshake fails, but it would be wrong. On a cut the guard also gives back Err_Suffix as it found it, and the handshake may well change that. A failed read may already have overwritten part of the tables. The answer is therefore the latest safe place.

The declined branch has to do what the end of the function does today for that answer: PC_Card(0), then End_Window_Op(), then return, with the claim released by its destructor. Key_onoff(0) stays ahead of the check, so the window is still locked and unlocked in the same order. The condition becomes `answer != platform::kIdOk`, so any answer other than OK still counts as declining.

Take an operator who answers Cancel. Under the present lines, the images and lists are copied, the box appears, the block is skipped, PC_Card(0) and End_Window_Op() run, and the copies are moved back. Under the new lines the box appears without any copy, the same two calls run, and the function returns with the images and lists never written by it. The operator sees the same thing, without the work.

Now take an answer of OK where Reset_ESC() gives 1, Para_Rcv() gives false, and both Err_Msg and List_Full_Msg are empty. In both versions Err_Msg becomes common::msg::kTimeOut01, that text is shown under "Movra ERROR", and the function returns with the guard not marked whole, so the tables are put back. The only difference is that the copy was taken after the answer. The name mismatch on blk1::Cm_Name works the same way: Para_Set_Temp() has filled Prm_Save1 by then, and leaving the function undoes that.

There is one subtle difference. The backup now reflects the state at the answer instead of the state before the box, and after a declined answer there is no rollback at all. If something served while the box is open changed the images, or a break there changed Err_Suffix, that change would now survive. The claim is held during the box, so other operations should find the program busy. I still have to check that no handler writes these tables at that time, and that PC_Card(0) does not either. The comment above the guard has to say "at the answer" to stay true.

A test should pin down both sides. With the box answering Cancel, Reset_ESC, Para_Rcv and Para_Execute are not called, PC_Card receives 0, and the images and lists are unchanged. With OK, a failed read that has scribbled on Rcv_Lines1, a different Cm_Name, and a Para_Execute returning false must each leave the images as they were at the answer. A Para_Execute returning true must let the new contents stand. The copy itself is hard to observe from outside, so I would not assert on it.

@@ -44,35 +44,40 @@
   }
   form_.SetMousePointer(platform::kPointerHourglass);
   common::OpClaim busy(state_);
-  // The read before the send only checks the module: its tables are shown
-  // with the read after the send. A set cut, refused or failed in between
-  // leaves them as it found them, not half taken over.
-  KeptOverCut kept(state_, images_, lists_, KeptOverCut::Over::kFailure);
   hooks_.No_Info_Read(true);
   const int answer = form_.MsgBox("Set parameter to Movra.",
                                   platform::kMbOkCancel | platform::kMbQuestion, "Parameter set");
   hooks_.Key_onoff(0);
-  if (answer == platform::kIdOk) {
-    if (hooks_.Reset_ESC() != 1 || !hooks_.Para_Rcv()) {
-      if (state_.Err_Msg.empty()) state_.Err_Msg = common::msg::kTimeOut01;
-      const std::string text =
-          lists_.List_Full_Msg.empty() ? state_.Err_Msg : std::exchange(lists_.List_Full_Msg, "");
-      form_.MsgBox(text, platform::kMbExclamation, "Movra ERROR");
-      End_Window_Op();
-      return;
-    }
-    Para_Set_Temp();
-    // A table loaded from a file of another control module must not reach
-    // this device.
-    if (images_.Prm_Save1.Get(blk1::Cm_Name) != images_.Prm_Blk1.Get(blk1::Cm_Name)) {
-      form_.MsgBox(kIrregular, platform::kMbExclamation, "Para Set to Movra");
-      hooks_.PC_Card(0);
-      End_Window_Op();
-      return;
-    }
-    form_.SetMousePointer(platform::kPointerHourglass);
-    if (hooks_.Para_Execute()) kept.Whole();
-  }
+  // A declined set reads nothing, so there is nothing to keep a copy of.
+  if (answer != platform::kIdOk) {
+    hooks_.PC_Card(0);
+    End_Window_Op();
+    return;
+  }
+  // The read before the send only checks the module: its tables are shown
+  // with the read after the send. A set cut, refused or failed from here on
+  // leaves them as they were at the answer, not half taken over. The copy
+  // is large; it is taken before the handshake, the first step to need it.
+  KeptOverCut kept(state_, images_, lists_, KeptOverCut::Over::kFailure);
+  if (hooks_.Reset_ESC() != 1 || !hooks_.Para_Rcv()) {
+    if (state_.Err_Msg.empty()) state_.Err_Msg = common::msg::kTimeOut01;
+    const std::string text =
+        lists_.List_Full_Msg.empty() ? state_.Err_Msg : std::exchange(lists_.List_Full_Msg, "");
+    form_.MsgBox(text, platform::kMbExclamation, "Movra ERROR");
+    End_Window_Op();
+    return;
+  }
+  Para_Set_Temp();
+  // A table loaded from a file of another control module must not reach
+  // this device.
+  if (images_.Prm_Save1.Get(blk1::Cm_Name) != images_.Prm_Blk1.Get(blk1::Cm_Name)) {
+    form_.MsgBox(kIrregular, platform::kMbExclamation, "Para Set to Movra");
+    hooks_.PC_Card(0);
+    End_Window_Op();
+    return;
+  }
+  form_.SetMousePointer(platform::kPointerHourglass);
+  if (hooks_.Para_Execute()) kept.Whole();
   hooks_.PC_Card(0);
   End_Window_Op();
 }
